The links between the server's names and this client's rights are hard to check. A file type gets its server name purely by position in a list, so a new type without a name, or with its name in the wrong place, still compiles and gives wrong or empty names at run time. The feature flags are a run of separate assignments in which a flag set twice also goes unnoticed.

State each link explicitly, and make a misplaced, missing or repeated entry for a file type, or a repeated flag, stop the build. Results for current callers must stay the same.

The two mappings I care about are in `FileTypeName` and `UpdateFlags`. `FileTypeName` holds an array of `ftCount` string pointers, and the only connection between a name and its `TFileType` value is the index. `UpdateFlags` is a sequence of assignments, one per flag, all but three passing a key literal through a small lambda to `HasKey`. Both are really tables, but neither is written in a form that the compiler can check.

The array is the more fragile of the two, and its own comment says so: too few names compile and leave null pointers at the end. The cause is the declaration `names[ftCount]`. It fixes the size from the enum, so a short initializer list is legal and the remaining elements are zero-initialized. If the bound were left out, the size could be compared with `ftCount`, but a name in the wrong row would still pass.

Take a new enumerator placed directly before `ftCount` with no name supplied. Today `FileTypeName` for it reaches `QString::fromLatin1` with a null pointer and returns a null string. `SetFileTypeByName` then compares that null string with its argument, and a null string compares equal to an empty one. An empty name would therefore set the new type's element and return true, although the comment above the function says that an empty name matches none.

A new enumerator in the middle is worse. If one is inserted just after `ftCalcFds` and its name is forgotten, `ftCalcRiskIndustrial` moves from index 10 to index 11, and `FileTypeName` gives "TF_CALC_ES_FSR" for it. Every later type is shifted in the same way. Nothing fails at the point of the mistake; the wrong type is simply switched on when the server sends a name.

The flags have a milder version of the same problem. Twelve of the sixteen assignments differ only in a suffix such as INSERT, UPDATE or DELETE, or in a similar prefix, or follow another flag. When such a line is copied and its left side is not changed, one flag is assigned twice and the other keeps whatever value it had. That compiles without complaint, and the second assignment silently wins.

I want each link written as a pair. One table holds a `TFileType` value next to its server name, and the other holds a feature key next to a pointer to the `bool` member it controls. Both are `constexpr`, so `static_assert` can examine them during compilation. The class declaration does not have to change, because the tables and their checks can live in an unnamed namespace in this source file and use only public members.

For the file types I keep the rows in enum order and require it, instead of searching the table by type. `FileTypeName` can then still index directly after its range check, and `SetFileTypeByName` can walk the same rows. Three things are asserted: the row count equals `ftCount`, the type in row k has the value k, and the names are well formed and distinct. In both examples above the count is one short, so the build stops. If the missing row is replaced by one in the wrong place, the order check stops it instead.

A `switch` over `TFileType` would be another way to pair type and name, and compilers can warn about an unhandled enumerator. That is only a warning, though, and whether it is enabled depends on the build settings. It also gives nothing to iterate over when going from a name to a type, so `SetFileTypeByName` would still depend on the enum being dense. The table serves both directions.

The distinctness check needs some care because the run-time search ignores case. I could write a case-folding comparison for compile time, but it is simpler to require that names consist of upper-case Latin letters, digits and underscores. Under that rule, two names that are equal when case is ignored are equal exactly, so a plain comparison is sufficient. I also require the prefix "TF_" for file types and "FF_" for keys, followed by at least one character, which rules out empty entries. All current names satisfy this, including "TF_CRIT_TIME_6M" with its digit.

In the flag table the keys must be allowed to repeat. The single key "FF_INDUSTRIAL_ACCIDENT_UNDERLAYER" grants `IaUnderlayer` and also its insert, update and delete flags, which today are copied from it. I express that as four rows with the same key. What must not repeat is the member pointer, so the check compares those. The copied line from the earlier example then fails to compile, because the same member appears in two rows.

The checks have limits that should be understood. If two file types exchange their names while the types stay in order, every assertion still holds; the pairing only makes such an error visible to a reader, because type and name are on one line. Likewise, the language gives no way here to enumerate the `bool` members of the class, so a flag with no row at all is not detected. Tests remain the right tool for both.

Run-time results stay as they are. `FileTypeName(ftCalcObject)` indexes row 15 and gives "TF_CALC_OBJECT", as the array does now, and `ftCount` or an out-of-range value still returns a null string. `SetFileTypeByName` with "tf_crit_time_6m" still finds `ftCritTime6M` and returns true, because the comparison stays case-insensitive and goes through `QString`. An unknown name still returns false. With only "FF_INDUSTRIAL_ACCIDENT_UNDERLAYER" granted, `UpdateFlags` sets the four underlayer flags and clears the other twelve, exactly as before.

Callers depend on this. The login code copies keys from one access object to another and then calls `UpdateFlags`, and the files frame compares `FileTypeName` with a type name while ignoring case. Neither needs any change, because signatures and returned values are the same. `UpdateFlags` does perform three more key lookups than today, since the dependent underlayer flags are no longer copied. The function probably runs only when rights are loaded or changed, so I prefer one uniform loop to a special case.

For tests, I would pin every type's name and the round trip through `SetFileTypeByName`, checking that only the matching element changes. For the flags, I would add one key at a time and compare all sixteen flags with the expected set, including the underlayer key with its four flags, and then clear the keys and confirm that everything turns off after `UpdateFlags`. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,110 @@
  * granted keys are collected first and the boolean flags are then computed from them, so the flags
  * are only as fresh as the last UpdateFlags call. File types come from a second query and do not
  * depend on the keys. LoadFromServer starts from a full reset, so rights are only ever added to an
- * empty state and nothing of a previous user remains.
+ * empty state and nothing of a previous user remains. Two tables tie the server's names to the file
+ * types and to the flags; static_assert checks both when this file is compiled.
  */
 #include "db/kv_useraccess.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/kv_sharedtexts.h"
 #include "db/kv_dbfieldtext.h"
 #include "db/kv_query.h"
+
+namespace {
+
+struct TFileTypeEntry {
+  TkvUserAccess::TFileType Type;
+  std::string_view ServerName;
+};
+
+struct TFeatureFlagEntry {
+  std::string_view Key;
+  bool TkvUserAccess::*Flag;
+};
+
+// The rows stand in the order of TFileType, so a type is also the index of its row.
+constexpr TFileTypeEntry kFileTypes[] = {
+    {TkvUserAccess::ftFolder, "TF_FOLDER"},
+    {TkvUserAccess::ftCalcEteIt, "TF_CALC_ETE_IT"},
+    {TkvUserAccess::ftCalcEteIs, "TF_CALC_ETE_IS"},
+    {TkvUserAccess::ftCalcOfpZone, "TF_CALC_OFP_ZONE"},
+    {TkvUserAccess::ftCalcNetIm, "TF_CALC_NET_IM"},
+    {TkvUserAccess::ftCritTime6M, "TF_CRIT_TIME_6M"},
+    {TkvUserAccess::ftCalcNet, "TF_CALC_NET"},
+    {TkvUserAccess::ftCalcNetMs, "TF_CALC_NET_MS"},
+    {TkvUserAccess::ftCalcField, "TF_CALC_FIELD"},
+    {TkvUserAccess::ftCalcFds, "TF_CALC_FDS"},
+    {TkvUserAccess::ftCalcRiskIndustrial, "TF_CALC_RISK_INDUSTRIAL"},
+    {TkvUserAccess::ftCalcEsFsr, "TF_CALC_ES_FSR"},
+    {TkvUserAccess::ftCalcEsFsd, "TF_CALC_ES_FSD"},
+    {TkvUserAccess::ftCalcEsFsap, "TF_CALC_ES_FSAP"},
+    {TkvUserAccess::ftCalcEsCalc, "TF_CALC_ES_CALC"},
+    {TkvUserAccess::ftCalcObject, "TF_CALC_OBJECT"},
+};
+
+// A key may grant several flags, but each flag has one row only.
+constexpr TFeatureFlagEntry kFeatureFlags[] = {
+    {"FF_RET_IMODEL_CALC_STEP", &TkvUserAccess::RetIModelCalcStep},
+    {"FF_RET_IMODEL_CALC_MAX_TIME", &TkvUserAccess::RetIModelCalcMaxTime},
+    {"FF_RET_IMODEL_COMB_SUBSTANCE", &TkvUserAccess::RetIModelCombSubstance},
+    {"FF_RET_IMODEL_COMB_SUBSTANCE_INSERT", &TkvUserAccess::RetIModelCombSubstanceInsert},
+    {"FF_RET_IMODEL_COMB_SUBSTANCE_UPDATE", &TkvUserAccess::RetIModelCombSubstanceUpdate},
+    {"FF_RET_IMODEL_COMB_SUBSTANCE_DELETE", &TkvUserAccess::RetIModelCombSubstanceDelete},
+    {"FF_QUEUE_FILES", &TkvUserAccess::QueueFiles},
+    {"FF_CGE_EDIT", &TkvUserAccess::CgeEdit},
+    {"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE", &TkvUserAccess::IaCombSubstance},
+    {"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_INSERT", &TkvUserAccess::IaCombSubstanceInsert},
+    {"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_UPDATE", &TkvUserAccess::IaCombSubstanceUpdate},
+    {"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_DELETE", &TkvUserAccess::IaCombSubstanceDelete},
+    // The single underlayer key grants viewing and all changes together.
+    {"FF_INDUSTRIAL_ACCIDENT_UNDERLAYER", &TkvUserAccess::IaUnderlayer},
+    {"FF_INDUSTRIAL_ACCIDENT_UNDERLAYER", &TkvUserAccess::IaUnderlayerInsert},
+    {"FF_INDUSTRIAL_ACCIDENT_UNDERLAYER", &TkvUserAccess::IaUnderlayerUpdate},
+    {"FF_INDUSTRIAL_ACCIDENT_UNDERLAYER", &TkvUserAccess::IaUnderlayerDelete},
+};
+
+// The searches ignore case. With upper-case letters only, names that differ at all also differ
+// there, so the checks below can compare them exactly.
+constexpr bool IsServerName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool FileTypesValid() {
+  for (std::size_t k = 0; k < std::size(kFileTypes); ++k) {
+    if (static_cast<std::size_t>(kFileTypes[k].Type) != k || !IsServerName(kFileTypes[k].ServerName, "TF_"))
+      return false;
+    for (std::size_t n = 0; n < k; ++n)
+      if (kFileTypes[n].ServerName == kFileTypes[k].ServerName) return false;
+  }
+  return true;
+}
+
+constexpr bool FeatureFlagsValid() {
+  for (std::size_t k = 0; k < std::size(kFeatureFlags); ++k) {
+    if (!IsServerName(kFeatureFlags[k].Key, "FF_")) return false;
+    for (std::size_t n = 0; n < k; ++n)
+      if (kFeatureFlags[n].Flag == kFeatureFlags[k].Flag) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFileTypes) == static_cast<std::size_t>(TkvUserAccess::ftCount),
+              "every TFileType needs a row in kFileTypes");
+static_assert(FileTypesValid(), "kFileTypes: wrong order, malformed or repeated name");
+static_assert(FeatureFlagsValid(), "kFeatureFlags: malformed key or repeated flag");
+
+QString ServerNameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& KvServerErrorTexts() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. The
@@ -63,16 +160,9 @@
 }
 
 QString TkvUserAccess::FileTypeName(TFileType type) {
-  // The position is the link to TFileType, so a new type needs its name at the same place in both.
-  // Too few names would still compile and leave null pointers at the end.
-  static const char* const names[ftCount] = {
-      "TF_FOLDER",      "TF_CALC_ETE_IT", "TF_CALC_ETE_IS",          "TF_CALC_OFP_ZONE",
-      "TF_CALC_NET_IM", "TF_CRIT_TIME_6M", "TF_CALC_NET",            "TF_CALC_NET_MS",
-      "TF_CALC_FIELD",  "TF_CALC_FDS",    "TF_CALC_RISK_INDUSTRIAL", "TF_CALC_ES_FSR",
-      "TF_CALC_ES_FSD", "TF_CALC_ES_FSAP", "TF_CALC_ES_CALC",        "TF_CALC_OBJECT"};
   // ftCount is a bound, not a type; it and any value outside the range give a null string.
   if (type < 0 || type >= ftCount) return QString();
-  return QString::fromLatin1(names[type]);
+  return ServerNameText(kFileTypes[type].ServerName);
 }
 
 TkvUserAccess::TkvUserAccess(QObject* owner) : QObject(owner) {}
@@ -99,33 +189,15 @@
 // Every flag is assigned anew, so a key that is gone switches its flag off. Call it after any
 // change to FeatureKeys; AddKey and Clear do not do so themselves.
 void TkvUserAccess::UpdateFlags() {
-  const auto has = [this](const char* key) { return HasKey(QString::fromLatin1(key)); };
-  RetIModelCalcStep = has("FF_RET_IMODEL_CALC_STEP");
-  RetIModelCalcMaxTime = has("FF_RET_IMODEL_CALC_MAX_TIME");
-  RetIModelCombSubstance = has("FF_RET_IMODEL_COMB_SUBSTANCE");
-  RetIModelCombSubstanceInsert = has("FF_RET_IMODEL_COMB_SUBSTANCE_INSERT");
-  RetIModelCombSubstanceUpdate = has("FF_RET_IMODEL_COMB_SUBSTANCE_UPDATE");
-  RetIModelCombSubstanceDelete = has("FF_RET_IMODEL_COMB_SUBSTANCE_DELETE");
-  QueueFiles = has("FF_QUEUE_FILES");
-  CgeEdit = has("FF_CGE_EDIT");
-  IaCombSubstance = has("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE");
-  IaCombSubstanceInsert = has("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_INSERT");
-  IaCombSubstanceUpdate = has("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_UPDATE");
-  IaCombSubstanceDelete = has("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE_DELETE");
-  IaUnderlayer = has("FF_INDUSTRIAL_ACCIDENT_UNDERLAYER");
-  // These three have no keys of their own: the single underlayer key grants viewing and all
-  // changes together.
-  IaUnderlayerInsert = IaUnderlayer;
-  IaUnderlayerUpdate = IaUnderlayer;
-  IaUnderlayerDelete = IaUnderlayer;
+  for (const TFeatureFlagEntry& entry : kFeatureFlags) this->*entry.Flag = HasKey(ServerNameText(entry.Key));
 }
 
 // Compares the name with each type's server name, ignoring case. An unknown or empty name matches
 // none and leaves FileTypes untouched.
 bool TkvUserAccess::SetFileTypeByName(const QString& name, bool permitted) {
-  for (int k = 0; k < ftCount; ++k)
-    if (FileTypeName(TFileType(k)).compare(name, Qt::CaseInsensitive) == 0) {
-      FileTypes[k] = permitted;
+  for (const TFileTypeEntry& entry : kFileTypes)
+    if (ServerNameText(entry.ServerName).compare(name, Qt::CaseInsensitive) == 0) {
+      FileTypes[entry.Type] = permitted;
       return true;
     }
   return false;
